The cluster tests don't check what happens when two hubs handle the same thing at the same moment. When two devices edit the same records at once, each through its own hub, the tests should show that the later edit is the one kept, that both hubs hand out the same records, and that each device with the later edit was told the seq the record ends up with. When one invitation is used at both hubs at once, it should make one account and leave the losing login free. These races are the main risk of running several hubs on one database.

This fixture runs several hub processes on one PostgreSQL database, so its most valuable cases are the ones where those processes compete for the same rows. The scenario described above `DevicesOnTwoHubsSyncAndSurviveTheLossOfOne` is about devices seeing each other's edits and surviving the loss of a hub. That covers propagation and durability. It says nothing about which of two simultaneous edits to one record is kept, or about one invitation being used in two places at once.

The store interface makes firm promises on both points. For each id, the version with the later `updated` is kept, and an invitation is consumed together with the creation of the account, so it makes exactly one account. A single process with a mutex gets this easily. With two processes it depends entirely on the transactions and row locks in PostgreSQL, so these promises deserve a check through the real programs.

The first obstacle is the helper that reads a collection back. `everything` pages through `/v1/sync/`, but from each item it stores only the seq under the id. If a record comes back as `{"id":"0-3","blob":"earlier","seq":14}`, the present helper yields only the pair `"0-3"` and 14. A test that uses it cannot tell that the wrong edit was kept.

I therefore move the paging loop into a helper, `pull`, that stores each item whole as a `json::value`. `everything` becomes a short projection of it that takes the seq of each item. Its name, parameters and return type stay the same, so the comparisons that already use it need no change. For the record above, `pull` maps `"0-3"` to the full object, while `everything` still gives 14.

The alternative is to change `everything` itself to return whole items. I reject that because a map from id to seq is the right form when a test cares only about positions, and every such comparison would then need unpacking. A second copy of the paging loop would be worse still, since the handling of `more` and `cursor` would have to be kept right in two places.

For the race on records, I have two devices of one account push the same ids, the laptop through one hub and the phone through the other. A thread per device is not enough on its own, because the two would drift apart and one hub would soon be working on ids the other had finished with long ago. A `std::barrier` for two threads makes them meet before every push. The requests are still not simultaneous to the microsecond, but over 40 rounds some of them probably overlap inside the database.

Each round uses fresh ids, built from the round and the item number. This matters more than it may seem. If the same ten ids were pushed in every round with rising times, a wrong result in one round would be overwritten by a correct one in the next, and only a fault in the last round would show. With fresh ids, each of the 400 records is contested exactly once and its outcome stays in place until the final check.

The devices take turns at holding the later edit: the laptop in even rounds, the phone in odd ones. Otherwise a fault that favoured one hub could go unnoticed. Within one push, all ten records are on the same side, either all later with `updated` 2 or all earlier with `updated` 1. That keeps the answers simple to read, because every record of the later push must be stored and so must come back with a seq. The losing push may be stored first and then replaced, or not stored at all, so I do not inspect its results, only that it was answered with 200.

Take round 0 on an empty vault and the record `"0-3"`. If the phone's push arrives first, its ten records take seqs 1 to 10, the laptop's replace them with 11 to 20, and the record ends as `later` with seq 14. If the laptop's arrives first, the record is `later` with seq 4 and the phone's push changes nothing. The expected result is therefore not a fixed seq but the seq the laptop was told, whichever order occurred.

If the two hubs did not serialise their work on an account, the phone's hub could find no record, the laptop's could store `later`, and the phone's could then write `earlier` over it. The blob check would catch that, and so would the comparison of the answered seqs with the kept ones. A set of all kept seqs catches a second kind of fault, where both hubs hand out the same number. Finally, the laptop's pull must equal the phone's, which shows that both hubs read the same state.

The invitation race has the same shape. Two people hand one invitation to different hubs under the logins `anna` and `bob`, released by a barrier. Both must get an answer, and exactly one of the answers must be 200. I do not pin the status of the refusal, because the point here is that no second account is made, and the exact code belongs to tests of a single hub.

Counting successes alone would miss a half-finished registration, where the loser is refused but its login is taken all the same. So the loser's login is then registered with a second invitation, which works only if the login is still free. The winner also signs in through the hub that refused the other person, which shows that the account exists for both processes. I run this race once instead of in a loop, because every round adds a refused registration from the same address, and the hub probably limits those.

Failure paths need some care with barriers. If a device thread returned early on a bad answer, the other would wait forever at its next meeting, so the record race uses `EXPECT_EQ` inside the threads and carries on with the next round. The results are read only after a 200, since an absent answer has no body to parse. A small `statusOf` helper gives 0 for no answer, which makes these checks safe and their failure messages readable. Each thread writes to its own map or array slot, and the main thread reads them only after the joins.

The invitation body would otherwise be assembled by hand for each registration in the new cases, so a small `invited` helper builds it from `credentials`. The only new header is `<barrier>`, which fits the C++20 the tests already need. Nothing about the hub's own behaviour changes. Both cases use the existing fixture, so they are skipped or failed for want of a PostgreSQL server in the same way as the others there.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <chrono>
 #include <map>
 #include <memory>
@@ -32,9 +33,17 @@
   return R"({"login":")" + login + R"(","password":")" + kKey + "\"" + extra + "}";
 }
 
-// Everything the account holds in a collection, by id: its seq.
-std::map<std::string, std::int64_t> everything(PinnedClient& client, const std::string& coll) {
-  std::map<std::string, std::int64_t> kept;
+// The credentials of a new account, with the invitation that lets it in.
+std::string invited(const std::string& login, const std::string& invite) {
+  return credentials(login, R"(,"invite":")" + invite + "\"");
+}
+
+// The status the hub answered with, 0 when it did not answer.
+int statusOf(const httplib::Result& res) { return res ? res->status : 0; }
+
+// Everything the account holds in a collection, by id: the item as the hub hands it out.
+std::map<std::string, json::value> pull(PinnedClient& client, const std::string& coll) {
+  std::map<std::string, json::value> kept;
   std::int64_t since = 0;
   for (bool more = true; more;) {
     const auto res = client.get("/v1/sync/" + coll + "?since=" + std::to_string(since));
@@ -42,12 +51,19 @@
     if (!res || res->status != 200) break;
     json::object page = answerOf(res);
     for (const json::value& r : page["items"].as_array()) {
-      kept[std::string(r.at("id").as_string())] = r.at("seq").as_int64();
+      kept[std::string(r.at("id").as_string())] = r;
     }
     more = page["more"].as_bool();
     since = page["cursor"].as_int64();
   }
   return kept;
+}
+
+// The same, by id: its seq.
+std::map<std::string, std::int64_t> everything(PinnedClient& client, const std::string& coll) {
+  std::map<std::string, std::int64_t> seqs;
+  for (const auto& [id, item] : pull(client, coll)) seqs[id] = item.at("seq").as_int64();
+  return seqs;
 }
 
 class HubClusterTest : public ::testing::Test {
@@ -70,6 +86,35 @@
   std::filesystem::path cert_ = place_.dir() / "cert.pem";
   std::filesystem::path key_ = place_.dir() / "key.pem";
 };
+
+// One invitation given to two hubs at the same moment makes one account. The login that lost is
+// still free, and the account that was made is known to the other hub.
+TEST_F(HubClusterTest, OneInvitationGivenToTwoHubsMakesOneAccount) {
+  const std::string invite = runHub({"invite", "--db", place_.db()});
+  const std::string spare = runHub({"invite", "--db", place_.db()});
+  auto a = start();
+  auto b = start();
+  PinnedClient clients[2] = {{a->port(), a->pin()}, {b->port(), b->pin()}};
+  const std::string logins[2] = {"anna", "bob"};
+  int statuses[2] = {0, 0};
+  std::barrier<> together(2);
+  std::vector<std::thread> people;
+  for (int p = 0; p < 2; ++p) {
+    people.emplace_back([&, p] {
+      together.arrive_and_wait();
+      statuses[p] = statusOf(clients[p].post("/v1/auth/register", invited(logins[p], invite)));
+    });
+  }
+  for (auto& person : people) person.join();
+  ASSERT_NE(statuses[0], 0);
+  ASSERT_NE(statuses[1], 0);
+  ASSERT_NE(statuses[0] == 200, statuses[1] == 200) << statuses[0] << " and " << statuses[1];
+
+  const int won = statuses[0] == 200 ? 0 : 1;
+  const int lost = 1 - won;
+  EXPECT_EQ(statusOf(clients[lost].post("/v1/auth/login", credentials(logins[won]))), 200);
+  EXPECT_EQ(statusOf(clients[won].post("/v1/auth/register", invited(logins[lost], spare))), 200);
+}
 
 // Two devices of one account, each signed in through another hub, see each other's edits; one
 // hub is then killed in the middle of their pushes, and they carry on through the other with
@@ -171,6 +216,66 @@
   EXPECT_GE(checked, 400u);
   // The hub that is left stops cleanly on SIGTERM.
   EXPECT_TRUE(b->stop());
+}
+
+// Two devices edit the same records at the same moment, each through its own hub: the later
+// edit is kept whichever hub was first, under the seq its device was told.
+TEST_F(HubClusterTest, TheLaterEditWinsWhicheverHubTakesIt) {
+  const std::string invite = runHub({"invite", "--db", place_.db()});
+  auto a = start();
+  auto b = start();
+  PinnedClient laptop(a->port(), a->pin());
+  const auto registered = laptop.post("/v1/auth/register", invited("anna", invite));
+  ASSERT_EQ(statusOf(registered), 200);
+  laptop.signIn(std::string(answerOf(registered)["token"].as_string()));
+  PinnedClient phone(b->port(), b->pin());
+  const auto signedIn = phone.post("/v1/auth/login", credentials("anna"));
+  ASSERT_EQ(statusOf(signedIn), 200);
+  phone.signIn(std::string(answerOf(signedIn)["token"].as_string()));
+
+  // Every round has ids of its own, so that no later round covers up a wrong outcome.
+  constexpr int kRounds = 40;
+  constexpr int kItems = 10;
+  PinnedClient* const clients[2] = {&laptop, &phone};
+  std::map<std::string, std::int64_t> answered[2];
+  std::barrier<> together(2);
+  std::vector<std::thread> devices;
+  for (int d = 0; d < 2; ++d) {
+    devices.emplace_back([&, d] {
+      for (int n = 0; n < kRounds; ++n) {
+        const bool later = n % 2 == d;  // the devices take turns
+        json::array items;
+        for (int i = 0; i < kItems; ++i) {
+          items.push_back(json::object{{"id", std::to_string(n) + "-" + std::to_string(i)},
+                                       {"blob", later ? "later" : "earlier"},
+                                       {"updated", later ? 2 : 1}});
+        }
+        const std::string body = compact(json::object{{"items", items}});
+        together.arrive_and_wait();
+        const auto res = clients[d]->post("/v1/sync/vault", body);
+        // No early return: the other device would wait for this one for ever.
+        EXPECT_EQ(statusOf(res), 200);
+        if (!later || statusOf(res) != 200) continue;
+        const json::object answer = answerOf(res);
+        for (const json::value& r : answer.at("results").as_array()) {
+          answered[d][std::string(r.at("id").as_string())] = r.at("seq").as_int64();
+        }
+      }
+    });
+  }
+  for (auto& device : devices) device.join();
+
+  answered[0].merge(answered[1]);
+  EXPECT_EQ(answered[0].size(), std::size_t{kRounds * kItems});
+  EXPECT_EQ(everything(phone, "vault"), answered[0]);
+  const auto kept = pull(phone, "vault");
+  EXPECT_EQ(pull(laptop, "vault"), kept);
+  std::set<std::int64_t> seqs;
+  for (const auto& [id, item] : kept) {
+    EXPECT_EQ(item.at("blob"), "later") << id;
+    seqs.insert(item.at("seq").as_int64());
+  }
+  EXPECT_EQ(seqs.size(), kept.size()) << "a seq was handed out twice";
 }
 
 // A hub moved from SQLite to PostgreSQL keeps its devices signed in and their positions valid.
